The checks for `check_template_message` exercise one valid message, the one-time code body, and otherwise concentrate on refusals. The documented contract allows more: `recipient_type` may be absent, `to` may start with a plus, a header may carry text parameters, and a body may carry several. If the check became too strict about any of these, the tests would still pass.

Please cover these permitted forms. Also cover their limits: a plus that is misplaced or followed by something other than digits, and parameters that are not text in a header, a later body position or a button.

The contract of `check_template_message` is wider than what the tests confirm. Its header comment says that `recipient_type` must be "individual" when present, that `to` consists of digits optionally after a plus, and that components may be of type body, header or button, each with text parameters. The tests start from `code_message()`, which holds a `recipient_type`, a number without a plus, one body parameter and one button parameter. The permitted alternatives are therefore described in the header but not pinned down by any test.

The cause is the shape of the refusal loop. It takes `code_message()`, replaces or erases one value, and then expects `check_template_message` to refuse the result. That is a good way to show that a single place matters, but it can only show refusals. A stricter implementation would pass all of those cases, because refusing more than necessary never breaks an `EXPECT_FALSE`. Only an acceptance check can catch a validator that demands `recipient_type` or rejects "+919000000001".

Changing one value at a JSON pointer is exactly what the acceptance cases need as well. At present that logic sits inside the loop, including the distinction between erasing a key and assigning null to it. I prefer to move it into a function, `with_change`, which takes a message, a pointer and a value and returns the altered copy. Copying the branch into a second test would leave two places that must agree on what null means. The comment about erasing through the parent moves with the code, since that reason still holds.

For the absent `recipient_type`, I can expect more than mere acceptance. The recorded form named in the header consists of `to`, `template`, `language` and `parameters`, so the recipient type has no place in it. The record of the message without that key must therefore equal the record of the unchanged message. I compare the dumped text of both, which also keeps the order of the keys in the comparison. With "/recipient_type" and `nullptr`, `with_change` removes the key, and the dump must match the one that `code_message()` gives.

The leading plus needs more care. The header says that the plus is allowed, but it does not say whether the recorded `to` keeps it or drops it. Both readings are plausible, and a test that picked one would be asserting something the contract does not promise. So I check only that "+919000000001" is accepted, and a short comment in the test says that the recorded form is left open.

The other side of the plus belongs in the existing refusal table. The row with "91-900" shows that a hyphen between digits is refused, but it says nothing about the plus. I want "+91-900", where a permitted plus is followed by text that is not all digits, and "91+900", where the plus stands in the middle. The first catches an implementation that stops checking once it has seen a plus. The second catches one that simply treats the plus as another allowed character. Both contradict "digits, optionally after a plus", so refusal follows directly from the contract.

I leave the lone "+" and the empty string out of the table. They are probably refused too, but the wording of the contract does not settle them as clearly as the two rows above. Whether an optional empty value should count as absent is a similar question for `recipient_type`. These tests do not need to decide such questions in order to cover the permitted forms.

For components, I want a second valid message that uses all three types. `three_component_message` starts from `code_message()` and replaces only the components, so the rest of the request stays identical and any difference in the outcome comes from the components. The header holds "Sign-in", the body holds "12345" and "10", and the button holds "67890". The values all differ, unlike the "12345" that appears in the button of `code_message()`, so a text recorded under the wrong type is noticed at once.

The expected record for that message is an array of texts per type: `["Sign-in"]` under `header`, `["12345","10"]` under `body` and `["67890"]` under `button`. The two body values also pin down their order, which matters because template placeholders are filled by position. I look up each type by key instead of comparing the whole `parameters` object. The contract lists the types without saying whether their order follows the components of the request, so a comparison of the full dump would fix a detail that is not stated.

The same message is also useful for refusals. I take the header parameter, the second body parameter and the button parameter. In each of them I change `type` to "image" in one copy and `text` to the number 12345 in another. The existing table makes the same two changes to the first body parameter, so these places extend the rule to the other types and to a later position. For example, an implementation that examined only the first entry of `parameters` would accept a body whose second value is an image, and the new check would fail on it. Printing the pointer with each failure shows which parameter was let through.

The pointers for these cases are built by appending "/type" or "/text" to a common prefix, so `with_change` takes a `std::string`, and the test includes `<string>` directly. The existing table keeps its `const char*` pointers, which convert without any change to its rows. The comment at the top has to mention the permitted variations, because it speaks of one valid message and of changed copies that are refused. All of the new expectations rest on the documented contract, so `check_template_message` itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Starts from one valid message and checks both directions: the full message gives the exact
- * record and answer, and copies with a single value changed or removed are refused. The bearer
- * comparison has its own table of headers and tokens.
+ * Starts from valid messages and checks both directions: the full message gives the exact record
+ * and answer, permitted variations are accepted, and copies with a single value changed or removed
+ * against the contract are refused. The bearer comparison has its own table of headers and tokens.
  */
 #include "whatsapp_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaly::standin {
 namespace {
@@ -21,6 +23,29 @@
       {"type":"button","sub_type":"url","index":0,"parameters":[{"type":"text","text":"12345"}]}]}})");
 }
 
+// The same request with a header, a body of two values and a button, each with its own texts.
+Json three_component_message() {
+  Json message = code_message();
+  message["template"]["components"] = Json::parse(R"([
+      {"type":"header","parameters":[{"type":"text","text":"Sign-in"}]},
+      {"type":"body","parameters":[{"type":"text","text":"12345"},{"type":"text","text":"10"}]},
+      {"type":"button","sub_type":"url","index":0,"parameters":[{"type":"text","text":"67890"}]}])");
+  return message;
+}
+
+// The message with the value at a JSON pointer replaced; null removes it.
+Json with_change(Json message, const std::string& place, const Json& value) {
+  const Json::json_pointer pointer(place);
+  if (value.is_null()) {
+    // Erasing through the parent makes the key absent; assigning null would leave it present,
+    // which is a different input.
+    message[pointer.parent_pointer()].erase(pointer.back());
+  } else {
+    message[pointer] = value;
+  }
+  return message;
+}
+
 TEST(WhatsappMessage, RecordsRecipientTemplateAndParameters) {
   auto recorded = check_template_message(code_message());
   ASSERT_TRUE(recorded.ok()) << recorded.failure().message;
@@ -31,6 +56,41 @@
   const Json answer = cloud_api_answer(recorded.value(), "wamid.X");
   EXPECT_EQ(answer.dump(), R"({"messaging_product":"whatsapp","contacts":[{"input":"919000000001",)"
                            R"("wa_id":"919000000001"}],"messages":[{"id":"wamid.X"}]})");
+}
+
+TEST(WhatsappMessage, AcceptsAnAbsentRecipientTypeAndALeadingPlus) {
+  const auto untyped =
+      check_template_message(with_change(code_message(), "/recipient_type", nullptr));
+  ASSERT_TRUE(untyped.ok()) << untyped.failure().message;
+  // The recipient type is no part of the record, so leaving it out changes nothing there.
+  EXPECT_EQ(untyped.value().dump(), check_template_message(code_message()).value().dump());
+  // Whether the record keeps the plus is left open; only the acceptance is checked.
+  const auto plus = check_template_message(with_change(code_message(), "/to", "+919000000001"));
+  EXPECT_TRUE(plus.ok()) << plus.failure().message;
+}
+
+TEST(WhatsappMessage, RecordsTheParametersOfEachComponentType) {
+  const auto recorded = check_template_message(three_component_message());
+  ASSERT_TRUE(recorded.ok()) << recorded.failure().message;
+  const Json& parameters = recorded.value().at("parameters");
+  EXPECT_EQ(parameters.at("header").dump(), R"(["Sign-in"])");
+  EXPECT_EQ(parameters.at("body").dump(), R"(["12345","10"])");
+  EXPECT_EQ(parameters.at("button").dump(), R"(["67890"])");
+}
+
+TEST(WhatsappMessage, RefusesParametersOtherThanTextInEachComponentType) {
+  // The header's parameter, the second one of the body, and the button's.
+  const std::string places[] = {
+      "/template/components/0/parameters/0",
+      "/template/components/1/parameters/1",
+      "/template/components/2/parameters/0",
+  };
+  for (const std::string& place : places) {
+    const Json image = with_change(three_component_message(), place + "/type", "image");
+    EXPECT_FALSE(check_template_message(image).ok()) << place;
+    const Json number = with_change(three_component_message(), place + "/text", 12345);
+    EXPECT_FALSE(check_template_message(number).ok()) << place;
+  }
 }
 
 TEST(WhatsappMessage, RefusesBodiesOfTheWrongShape) {
@@ -46,6 +106,8 @@
       {"/messaging_product", nullptr},
       {"/recipient_type", "group"},
       {"/to", "91-900"},
+      {"/to", "+91-900"},
+      {"/to", "91+900"},
       {"/to", 919000000001},
       {"/to", nullptr},
       {"/type", "text"},
@@ -64,15 +126,7 @@
       {"/template/components/1/index", nullptr},
   };
   for (const Case& c : cases) {
-    Json body = code_message();
-    const Json::json_pointer pointer(c.pointer);
-    if (c.value.is_null()) {
-      // Erasing through the parent makes the key absent; assigning null would leave it present,
-      // which is a different input.
-      body[pointer.parent_pointer()].erase(pointer.back());
-    } else {
-      body[pointer] = c.value;
-    }
+    const Json body = with_change(code_message(), c.pointer, c.value);
     EXPECT_FALSE(check_template_message(body).ok()) << c.pointer << " = " << c.value.dump();
   }
   // The table changes values inside an object, so a body that is itself a list is tried
